The SDL video start-up code repeats itself in ways that can drift apart. The ending that says the program needs a graphical display is joined on by hand at each of the three failures, with its own separator each time. The set of subsystems is written out for both ways of starting and again for the shutdown. Environment variables are tested and then looked up a second time to get their value. Please state each of these once. Driver selection, error texts and the exception type must stay exactly as they are.

Starting video can fail in three ways here, and each raises ENoDisplay: a driver that was asked for does not start, no usable screen driver is left to try, or none of the tried drivers opens a display. Each message has the same shape, a reason followed by a semicolon and the text in cNeedsDisplay. Only that last text is shared today. The semicolon, the space and the joining are repeated.

The repetition is also uneven. The requested-driver case ends its literal with a closing bracket and the separator together, the empty-list case keeps the separator inside its own sentence, and the third case hides it in the return of NoDisplayMessage. Someone rewording the ending has to find three differently shaped expressions, and a fourth failure added later could easily leave the ending out.

I want one small function that takes the reason and returns a finished ENoDisplay. The constructor then throws what NoDisplayError gives it. Returning the exception instead of throwing inside the helper keeps the word throw at each failure, so the control flow stays readable where it happens. The thrown type is still ENoDisplay, so a handler for it or for its base class catches the same thing as before.

With that in place, NoDisplayMessage no longer produces a whole message, only the reason, so its name would be misleading. I rename it WhyNoDisplay, which matches the comment already above it. It sits among the file-local helpers, so no other file can depend on the old name. The local string that each branch assigned to becomes unnecessary too, because each case can return its reason directly.

The second repetition is the pair SDL_INIT_VIDEO | SDL_INIT_EVENTS. It is passed to SDL_InitSubSystem in both start branches and to SDL_QuitSubSystem in the destructor. SDL counts references for each subsystem, so what is started has to match what is stopped. If a flag were added to one start branch only, the shutdown would be wrong for that branch or for the other. A constant named cSubsystems makes the match hold by construction. Its type is Uint32, which is the type of the flags argument of both SDL functions.

The third repetition is in reading the environment. IsSet calls std::getenv and discards the value, so code that needs the text calls std::getenv again with the same name. That happens for WAYLAND_DISPLAY in the driver choice, and for both DISPLAY and WAYLAND_DISPLAY in the failure reason. A function that returns the value as a string, empty when the variable is unset, answers both questions with one lookup.

The treatment of empty variables must survive this. IsSet is false for a missing variable and also for one set to an empty string. Variable gives an empty string in both situations, so testing empty() draws the same line. For example, with DISPLAY set to nothing and WAYLAND_DISPLAY set to wayland-5, both the present code and the new code skip the first case and report that the Wayland display "wayland-5" cannot be opened.

The Wayland test needs a little more care, because it looks at the first character of WAYLAND_DISPLAY. Today the IsSet call guards that access. On a std::string, operator[] at index zero is well defined even when the string is empty and yields a null character, which is not a slash. The guard can therefore go without changing the answer. Calling front() would not be safe there. With WAYLAND_DISPLAY at /tmp/way-0 and the other two variables unset, wayland is true both ways; with wayland-5 it is false both ways.

Tracing a complete message shows that the text holds. Suppose no driver is requested, the start fails and DISPLAY is :7. The present code builds cannot open the display ":7" and adds the separator and cNeedsDisplay itself. In the new code WhyNoDisplay returns the first part and NoDisplayError adds the rest. Both give cannot open the display ":7"; this program needs a graphical display (X11 or Wayland). For a requested driver, the closing bracket after SDL_GetError() stays with the reason, and the semicolon and space come from the helper.

I considered going further and moving each start branch into its own function. That would flatten the constructor, but it would mostly relocate code, since the two branches really do differ: one respects the driver that was asked for, while the other sets a hint and resets it after the attempt. Once the shared parts have one home, the branches are short enough to read in place. The hint is still reset before the failure is thrown, and gUsers still takes no part in a failed start.

Nothing outside needs to follow. The window and GL loader code calls KeepLoadedLibrariesUntilExit, which has no part in this, and SdlVideoUse keeps its declaration. ENoDisplay already takes a string, so the exception header is sufficient as it is. The new helpers belong in the unnamed namespace beside the ones they replace.

A test worth having would ask for a driver name that does not exist, then check that constructing SdlVideoUse throws ENoDisplay, that the text starts with the quoted driver name after cannot start the video driver, and that it ends with the closing bracket, the semicolon and the display sentence. The cases for DISPLAY set, only WAYLAND_DISPLAY set and neither set are harder to run, because they need an environment where no screen driver opens. Where that can be arranged, comparing the full strings would pin the wording, and an empty DISPLAY belongs among the inputs.

@@ -25,18 +25,28 @@
 
 constexpr const char* cNeedsDisplay = "this program needs a graphical display (X11 or Wayland)";
 
-bool IsSet(const char* variable)
+// What the first user starts and the last one stops.
+constexpr Uint32 cSubsystems = SDL_INIT_VIDEO | SDL_INIT_EVENTS;
+
+// The error of a failed start: the reason, then what the program needs.
+ENoDisplay NoDisplayError(const std::string& why)
 {
-    const char* value = std::getenv(variable);
-    return value && *value;
+    return ENoDisplay(why + "; " + cNeedsDisplay);
+}
+
+// The value of an environment variable, empty when it is not set.
+std::string Variable(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? value : "";
 }
 
 // SDL's drivers that can show a window, comma-separated in SDL's order of
 // preference.
 std::string DisplayDrivers()
 {
-    const bool wayland = IsSet("XDG_RUNTIME_DIR") || IsSet("WAYLAND_SOCKET") ||
-                         (IsSet("WAYLAND_DISPLAY") && std::getenv("WAYLAND_DISPLAY")[0] == '/');
+    const bool wayland = !Variable("XDG_RUNTIME_DIR").empty() || !Variable("WAYLAND_SOCKET").empty() ||
+                         Variable("WAYLAND_DISPLAY")[0] == '/';
     std::string list;
     for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
         const std::string name = SDL_GetVideoDriver(i);
@@ -48,16 +58,15 @@
 }
 
 // Why no display opened, from the variables that name one.
-std::string NoDisplayMessage()
+std::string WhyNoDisplay()
 {
-    std::string why;
-    if (IsSet("DISPLAY"))
-        why = std::string("cannot open the display \"") + std::getenv("DISPLAY") + "\"";
-    else if (IsSet("WAYLAND_DISPLAY"))
-        why = std::string("cannot open the Wayland display \"") + std::getenv("WAYLAND_DISPLAY") + "\"";
-    else
-        why = "no display to open (DISPLAY is not set)";
-    return why + "; " + cNeedsDisplay;
+    const std::string display = Variable("DISPLAY");
+    if (!display.empty())
+        return "cannot open the display \"" + display + "\"";
+    const std::string waylandDisplay = Variable("WAYLAND_DISPLAY");
+    if (!waylandDisplay.empty())
+        return "cannot open the Wayland display \"" + waylandDisplay + "\"";
+    return "no display to open (DISPLAY is not set)";
 }
 } // namespace
 
@@ -79,18 +88,18 @@
     if (gUsers == 0) {
         const char* requested = SDL_GetHint(SDL_HINT_VIDEODRIVER);
         if (requested && *requested) {
-            if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0)
-                throw ENoDisplay(std::string("cannot start the video driver \"") + requested + "\" (" +
-                                 SDL_GetError() + "); " + cNeedsDisplay);
+            if (SDL_InitSubSystem(cSubsystems) != 0)
+                throw NoDisplayError(std::string("cannot start the video driver \"") + requested + "\" (" +
+                                     SDL_GetError() + ")");
         } else {
             const std::string drivers = DisplayDrivers();
             if (drivers.empty())
-                throw ENoDisplay(std::string("no video driver for a screen; ") + cNeedsDisplay);
+                throw NoDisplayError("no video driver for a screen");
             SDL_SetHint(SDL_HINT_VIDEODRIVER, drivers.c_str());
-            const bool started = SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) == 0;
+            const bool started = SDL_InitSubSystem(cSubsystems) == 0;
             SDL_ResetHint(SDL_HINT_VIDEODRIVER);
             if (!started)
-                throw ENoDisplay(NoDisplayMessage());
+                throw NoDisplayError(WhyNoDisplay());
         }
     }
     ++gUsers;
@@ -99,7 +108,7 @@
 SdlVideoUse::~SdlVideoUse()
 {
     if (--gUsers == 0)
-        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+        SDL_QuitSubSystem(cSubsystems);
 }
 
 } // namespace platform
